A gallery window should show the same thing on any machine and after any other test. Today it does not fully. Settings for file-name answers, query answers and joining are left open, so variables in the developer's environment decide them. The path of the test program is cut when the build directory is very deep. A closed gallery window also leaves its plotting state and colour map behind for whatever test runs next. Please make the gallery window independent of these surroundings and have it clean up after itself. Tests that adjust the window process's settings must keep working.

GalleryWindow is meant to act as a fresh program talking to a fresh window process, so its result should depend on the constructor's arguments and on nothing else. The constructor already works towards that: it resets the client state, the plotting state and the colour map, and it gives config.answers and config.events an empty text. Three gaps remain: some settings are still open, the program's path is read into a fixed buffer, and the destructor resets less than the constructor does.

The settings are the most important gap. CoreConfig documents that answers and events fall back to environment variables when they are not given, which is why the constructor sets both. The same header gives file_answers and query_answers the same kind of fallback, to LUMORA_FILE_ANSWERS and LUMORA_QUERY_ANSWERS, and joinable falls back to LUMORA_JOINABLE. The constructor sets none of these three. A developer who has exported one of them for manual work therefore runs the gallery with a differently configured window process, and no test says so.

For the two answer scripts I follow the existing pattern and assign std::string() before adjust runs. A test that supplies a script of its own through adjust still overrides the default, exactly as it can for answers and events. An empty script probably behaves like an unset variable, since the present code already relies on that for the other two settings.

The joinable setting needs more care. Its documented rule is that an unset or empty LUMORA_JOINABLE offers windows when windows_stay_shown is true. A fixed false before adjust would change the result for a test that turns windows_stay_shown on and expects the offer. So I fill joinable after adjust, only when it still has no value, and I take the value from windows_stay_shown. With LUMORA_JOINABLE=1 in the environment and no adjust, the present code leaves joinable empty and the core offers the windows. Afterwards joinable is false, which is what a clean environment gives. If adjust sets joinable itself, that value stands.

The second gap is in this_program. It calls module_file_name with a buffer of 1024 bytes and ignores the return value, although the platform interface says that the function returns the buffer size when the path was cut. Take a path of 1500 characters. Today self holds its first 1023 characters, the ifstream most likely finds no such file, and the header bytes come out empty. The client reads those bytes to learn whether it is a console program, so a deep build directory could change its behaviour without any message.

I solve this with a small helper that starts at the same 1024 bytes and doubles the buffer while the returned length is not below its size. The 1500-character path fails the first try and fits the second one, with 2048 bytes. A path that fits today is read on the first try and gives the same text as before. I stop at 65536 bytes so that a backend that always reports a cut path cannot keep the loop running; in that case the path is empty. A failure, where the function returns 0, also still yields an empty path, because the buffer always ends with a NUL. The client may have a path limit of its own, which still has to be checked, but the fixture should not be the one that shortens the name.

A larger fixed array would be simpler, but it only moves the limit and still ignores the answer that reports the problem. Registering the program under an invented short name would avoid long paths altogether. However, the client may draw conclusions from the path, so I prefer to keep handing it the real one.

The third gap is the destructor, which only calls reset_client_state. Suppose a test selects colour map 2 and its window goes away. The next GalleryWindow resets the map, but a unit test that uses the plotting code without a gallery window still finds map 2 instead of the default kMapSequential, which is 1. Its result then depends on the order of the tests. I put the three resets into one function and call it at both ends, in the order the constructor uses now. Setting use_message_box to 0 stays in the constructor, because it is a choice for the gallery's own run and not part of forgetting one.

No signature changes, so the plotting tests that call picture() and errors() compile as they are and should see the same values in a clean environment. Tests worth having would set LUMORA_JOINABLE and check that the window process offers nothing, let adjust turn on windows_stay_shown and check that it may still offer, and check that current_colour_map() is back at its defaults after a window has been destroyed. The long path is harder to test, since it needs a program installed in a very deep directory.

@@ -15,38 +15,63 @@
 namespace lumora::gallery {
 namespace {
 
+// The full path of this test program, also from a deep build directory; empty when the
+// system does not tell it.
+std::string program_path() {
+    constexpr std::uint32_t kLargestBuffer = 1 << 16;
+    std::vector<char> buffer;
+    for (std::uint32_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        buffer.resize(size);
+        // A length of size means that the path was cut: once more with more room.
+        const std::uint32_t length = platform::native().module_file_name(buffer.data(), size);
+        if (length < size) return std::string(buffer.data());
+    }
+    return std::string();
+}
+
 // The path and the first bytes of this test program: the client reads its executable's
 // headers to learn whether it is a console program.
 const std::pair<std::string, std::vector<std::uint8_t>>& this_program() {
     static const auto program = [] {
-        char self[1024] = {};
-        platform::native().module_file_name(self, sizeof self);
+        const std::string self = program_path();
         std::vector<std::uint8_t> head(4096);
         std::ifstream file(self, std::ios::binary);
         file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
         head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-        return std::make_pair(std::string(self), head);
+        return std::make_pair(self, head);
     }();
     return program;
+}
+
+// Forgets what the client library keeps for a whole program: the client's own state and
+// the plotting state (frames, resolutions, colour map).
+void forget_program() {
+    reset_client_state();
+    plot::reset_plot_state();
+    plot::current_colour_map() = plot::ColourMap{};
 }
 
 }  // namespace
 
 GalleryWindow::GalleryWindow(int width, int height, int dpi, bool plot_batches,
                              const std::function<void(luwnd::CoreConfig&)>& adjust) {
-    // A fresh program: no plotting state (frames, resolutions, colour map) of the last.
-    reset_client_state();
-    plot::reset_plot_state();
-    plot::current_colour_map() = plot::ColourMap{};
+    forget_program();  // a fresh program: nothing of the last
     client_state().use_message_box = 0;
     luwnd::CoreConfig config;
     // Without a size the window takes the default one, which grows with the resolution.
     config.options = width > 0 ? "/s" + std::to_string(width) + "," + std::to_string(height) : "";
     config.options += " /dpi" + std::to_string(dpi);
     config.plot_extension = plot_batches;
+    // The core looks a script that is not given up in the environment of the test run, so
+    // all of them are given here, empty.
     config.answers = std::string();
+    config.file_answers = std::string();
+    config.query_answers = std::string();
     config.events = std::string();
     if (adjust) adjust(config);
+    // Nor may LUMORA_JOINABLE decide: as when it is unset, windows are on offer when they
+    // stay shown, which adjust may have chosen.
+    if (!config.joinable) config.joinable = config.windows_stay_shown;
     scope_.fake.start_server(config);
     scope_.fake.module_file = this_program().first;
     scope_.fake.files[this_program().first] = this_program().second;
@@ -69,7 +94,8 @@
 }
 
 GalleryWindow::~GalleryWindow() {
-    reset_client_state();
+    // The next test may use the client or the plotting layer without a gallery window.
+    forget_program();
 }
 
 bool GalleryWindow::resize(int width, int height) {
